While a dialog shows one of its built-in message boxes or questions, the user cannot reach the help. F1 does nothing there, and the box has no "Nápověda" button, although this is when an explanation is most useful, for instance before confirming a deletion.

When the program provides help, these boxes should offer it by F1 and by a "Nápověda" button, opening the same topic as the dialog itself. Asking for help must leave the box open and the question unanswered. Enter and Escape must go on working as they do now. Boxes replaced by a hook stay unchanged.

The dialog catches F1 in keyPressEvent, where an unmodified Qt::Key_F1 calls showHelp(). The button row adds "Nápověda", which is connected to the same showHelp(). That covers the dialog itself, but not the windows it opens on top of itself. When no message or ask hook is set, showError, showNote and ask each construct a plain QMessageBox with the dialog as parent and run it with exec().

A QMessageBox is a window of its own. Qt passes an ignored key event from a child widget to its parent, but it stops at the window boundary. An F1 pressed while the box is up therefore ends in the box and never arrives at DialogFrame::keyPressEvent. The dialog's own "Nápověda" button is no way out either, because exec() makes the box modal and blocks the dialog behind it.

This gap matters because of what the boxes say. The dictionary manager asks before it deletes a dictionary and reports a file it cannot read, and the installation dialog asks a question too. At such a moment the user may well want the help, yet has to answer or dismiss the box first.

The three functions need the same behaviour, so I want one small class for it in an anonymous namespace. I call it FrameBox. It derives from QMessageBox, takes the DialogFrame it belongs to, and overrides keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT. DialogFrame already exposes hooks() and showHelp() publicly, so the header can stay as it is.

An alternative is to install an event filter on each box, or to give each box a QShortcut for F1. Either would handle the key, but the button would still have to be set up separately at three call sites. With a subclass, both ways to the help live together, and each call site only changes its constructor call.

The button should appear only when the help hook is set. Without that hook showHelp() has nothing to call, and a new button that does nothing would be worse than no button. The key needs no such condition: with an empty help hook, F1 in a box has no visible effect today, and it will have none afterwards.

The least obvious point is what a click does. QMessageBox finishes on a click of any button in its button box, and the help role makes no exception. A plainly added help button would therefore close the box, and ask would return false because the result is not Yes, so the user would have answered "Ne" merely by asking for help. I avoid this by disconnecting the button's clicked signal after addButton has hooked it up, and then connecting it to showHelp(). Overriding done() would come too late, since the box has already recorded the clicked button by then.

Escape is the second trap. If no escape button is named, QMessageBox picks one itself, and a sole button qualifies. That is why Escape closes an OK box today. With "Nápověda" beside OK there are two buttons, and neither has a reject or no role, so Escape and the window's close button would stop working. FrameBox therefore takes a safe button and makes it both the default and the escape button.

For the messages the safe button is OK, and for the question it is No. The question already calls setDefaultButton(QMessageBox::No), and its single No button already serves Escape through Qt's own choice, so naming it explicitly keeps both results. The setDefaultButton call in ask can go, because the constructor now covers it. The captions "Ano" and "Ne" stay where they are set.

The new button is created with makeButton, which gives it an accessible name and never lets focus turn it into the default. After a click on "Nápověda" the focus may stay on that button, but Enter still goes to OK or "Ne". I name it cmdBoxHelp rather than cmdHelp, so that a lookup by object name in the dialog cannot confuse it with the button of the row.

Two things are then used in both the dialog and its boxes: the test for the help key and the caption "Nápověda". I put each into a small function, isHelpKey and helpCaption, so the two places cannot drift apart. The condition itself does not change: the key must be F1 and the modifiers must be Qt::NoModifier, so Shift+F1 still goes on to the base class.

Take a dialog with help id "42", a help hook that records its argument, and no ask hook. It calls ask and the user presses F1, then Escape. Under the present lines the hook records nothing, and ask returns false after Escape. Under the new lines the hook records "42" once, the question stays on the screen, and Escape still makes ask return false. If the user clicks "Nápověda" and then "Ano", the hook again records "42" and ask returns true.

Now take showError with the text "Soubor a.dic nelze přečíst." in the same dialog. Today the box has the one button OK, and Escape closes it. Afterwards it has OK and "Nápověda", and Escape still closes it because OK is named as the escape button. If a message hook is set, showError still returns before any box is built, and the hook gets the same icon, title and text as before. The id is read when help is asked for, so an options tab that has set its own topic should get that topic in its boxes too. Whether the help window can be used beside a modal box depends on the hook, but the dialogs are modal already, so this is probably the same situation as today.

A test should run the default boxes with a recording help hook and drive them from a single-shot timer. It should press F1 and click cmdBoxHelp, and check each time that the hook got the dialog's id and that the box is still visible. It should then check that Escape closes a message and gives false for a question, and that Enter does the same right after a click on the help button. One more case without a help hook should pin down that no cmdBoxHelp exists and that F1 leaves the box open.

@@ -3,9 +3,10 @@
  * makeHeading() and its buttons with makeButtonRow(), then uses the frame for help, message boxes,
  * questions and the beep. Each of these first tries the matching hook stored by setHooks() and
  * falls back to a Qt default only when that hook is empty, so a test can answer questions without
- * any window opening. OK reaches okClicked(), which asks the subclass's confirm() before setting
- * confirmed_ and accepting. makeHeading() must run before setHeadingTexts(), because it creates
- * the two labels that the latter writes.
+ * any window opening. The default boxes offer the dialog's help as well, by F1 and by a button of
+ * their own, and stay open while it is shown; see FrameBox. OK reaches okClicked(), which asks the
+ * subclass's confirm() before setting confirmed_ and accepting. makeHeading() must run before
+ * setHeadingTexts(), because it creates the two labels that the latter writes.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -21,6 +22,62 @@
 #include "lang/languages.h"
 
 namespace oru::ui {
+
+namespace {
+
+// The caption of the help button, the same in the button row and in the message boxes.
+QString helpCaption() {
+  return QStringLiteral("Nápověda");
+}
+
+// Only F1 alone asks for help; Shift+F1 and other combinations are left to Qt.
+bool isHelpKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
+
+// The default message box of a dialog. It is a window of its own, so an F1 pressed in it never
+// reaches DialogFrame::keyPressEvent(); the box therefore passes the request on itself. The help
+// opened is the dialog's, with the help id the dialog has at that moment.
+class FrameBox : public QMessageBox {
+ public:
+  // safeButton answers both Enter and Escape: OK of a message, "Ne" of a question. It has to be
+  // one of buttons.
+  FrameBox(DialogFrame& frame, Icon icon, const QString& title, const QString& text,
+           StandardButtons buttons, StandardButton safeButton)
+      : QMessageBox(icon, title, text, buttons, &frame), frame_(frame) {
+    // Without a help hook the button would do nothing, so it is left out.
+    if (frame_.hooks().help) addHelpButton();
+    setDefaultButton(safeButton);
+    // Qt takes a sole button for Escape by itself, but OK is no longer alone once the help button
+    // stands beside it. Unless OK is named here, Escape and the window's close button would stop
+    // working.
+    setEscapeButton(safeButton);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isHelpKey(*event)) {
+      frame_.showHelp();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  void addHelpButton() {
+    // The name differs from the dialog's own cmdHelp, so that a search by name cannot mix them up.
+    QPushButton* help = makeButton(this, "cmdBoxHelp", helpCaption());
+    addButton(help, HelpRole);
+    // A message box closes on a click of any of its buttons, which would answer a question with
+    // "Ne". addButton() has just made that connection, so it is cut before ours is made.
+    disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    connect(help, &QPushButton::clicked, &frame_, &DialogFrame::showHelp);
+  }
+
+  DialogFrame& frame_;
+};
+
+}  // namespace
 
 // With autoDefault off, focus never makes this button the Enter target; only a button given
 // setDefault(true), such as cmdOK, answers Enter.
@@ -118,7 +175,7 @@
   cmdOK_ = makeButton(this, "cmdOK", okText);
   cmdOK_->setDefault(true);
   cmdCancel_ = makeButton(this, "cmdCancel", QStringLiteral("Storno"));
-  cmdHelp_ = makeButton(this, "cmdHelp", QStringLiteral("Nápověda"));
+  cmdHelp_ = makeButton(this, "cmdHelp", helpCaption());
   connect(cmdOK_, &QPushButton::clicked, this, &DialogFrame::okClicked);
   // Storno takes the reject() override, the same path as Escape and the window's close button, so
   // confirmed_ is cleared in each case.
@@ -138,7 +195,7 @@
     hooks_.message(icon, title, text);
     return;
   }
-  QMessageBox box(icon, title, text, QMessageBox::Ok, this);
+  FrameBox box(*this, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
   box.exec();
 }
 
@@ -148,16 +205,18 @@
     hooks_.message(QMessageBox::Information, title, text);
     return;
   }
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
+  FrameBox box(*this, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
   box.exec();
 }
 
 bool DialogFrame::ask(const QString& title, const QString& text) {
   if (hooks_.ask) return hooks_.ask(title, text);
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, this);
+  // "Ne" is the safe button: Enter and Escape both leave things as they are. Asking for help is
+  // no answer, so exec() goes on until "Ano" or "Ne" is chosen.
+  FrameBox box(*this, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("Ano"));
   box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
-  box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -180,8 +239,9 @@
 }
 
 void DialogFrame::keyPressEvent(QKeyEvent* event) {
-  // F1 from anywhere in the dialog: the controls leave the key to it.
-  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+  // F1 from anywhere in the dialog: the controls leave the key to it. The default message boxes
+  // are windows of their own and handle the key in FrameBox.
+  if (isHelpKey(*event)) {
     showHelp();
     return;
   }
